When a program stops on a pure virtual call or on the library's out-of-range check, it ends silently with ERRORLEVEL 255, and both faults look the same from outside. Before ending, it should print a short line on standard error saying which of the two happened. ERRORLEVEL must stay 255 and standard output must stay untouched, so that redirected results are not mixed with the message.

Both fault hooks, __cxa_pure_virtual and std::__throw_out_of_range_fmt, call end_on_fault with no argument, and that function goes straight to DOS function 4Ch with return code FFh. The cause of the fault is known at the call and lost there. The user gets the prompt back with ERRORLEVEL 255 and cannot tell a broken object from a string_view::substr whose start lies past the end.

The reason therefore has to travel with the call, so end_on_fault takes it as a parameter and writes it before the existing exit. I prefer DOS function 40h on handle 2 to the simpler function 09h. Function 09h prints to standard output, where the text would land in a redirected result file, and it also needs a dollar sign as terminator. Function 40h takes a byte count, so a small helper counts the characters of an ordinary C string up to its terminator and passes the count in CX. The out-of-range hook does receive a format string and arguments from the library, but using them would mean expanding conversions at run time. That is a lot of code for a freestanding build, and a fixed reason already tells the two faults apart.

The interrupt call needs more care than the one that ends the program, because this one returns. DOS puts its result in AX, so that register must be an in-out operand, or the compiler could assume that it still holds 4000h. The flags change as well, and the memory clobber makes sure that the text is in memory when DOS reads it. The pointer goes into DX and relies on DS addressing the string literals, which is probably already so because near pointers to constants need the same thing; the memory model of the build is worth checking. If the write fails, I ignore the error: the program is ending anyway, and ERRORLEVEL 255 still reports the fault.

For a pure virtual call, the present code prints nothing and returns 255. With the change, standard error receives "Fault: pure virtual function called" followed by a carriage return and a line feed, 37 bytes in total, and then the program returns 255 as before. For a substr on a three-character view with start 5, which is past the end, the present code also gives only 255. The new code writes "Fault: argument out of range" with the same line ending, and then returns 255.

A test should provoke each fault in a small DOS program and check three things: the ERRORLEVEL is 255, the line on handle 2 matches the fault, and redirected standard output contains none of the message. The signatures of the two hooks stay as they are, because the compiler and the library refer to them by name. The one visible difference for users is the extra line on standard error.

@@ -6,8 +6,28 @@
 
 namespace {
 
-/// Ends the program after a fault in it, with ERRORLEVEL 255: there is no way on.
-[[noreturn]] void end_on_fault() {
+/// Writes a text to standard error. A failed write is ignored: the program is about to
+/// end on a fault, and its ERRORLEVEL still tells of that.
+void write_error(const char* text) {
+  std::size_t length = 0;
+  while (text[length] != '\0') {
+    ++length;
+  }
+  // DOS function 40h: the handle in BX (2 is standard error), the byte count in CX and
+  // the text at DS:DX. The result comes back in AX.
+  unsigned ax = 0x4000;
+  asm volatile("int $0x21"
+               : "+a"(ax)
+               : "b"(2), "c"(length), "d"(text)
+               : "cc", "memory");
+}
+
+/// Ends the program after a fault in it, with ERRORLEVEL 255: there is no way on. The
+/// reason goes to standard error first, so that one fault can be told from another.
+[[noreturn]] void end_on_fault(const char* reason) {
+  write_error("Fault: ");
+  write_error(reason);
+  write_error("\r\n");
   asm volatile("int $0x21" : : "a"(0x4cff));
   __builtin_unreachable();
 }
@@ -80,7 +100,7 @@
 
 /// A pure virtual function was called: a fault in the program.
 void __cxa_pure_virtual() {
-  end_on_fault();
+  end_on_fault("pure virtual function called");
 }
 
 /// Global destructors never run: the program ends through DOS straight from its main.
@@ -96,9 +116,10 @@
 void operator delete(void*, std::size_t) noexcept {}
 
 // The library's checked accessors (std::string_view::substr with a start past the end)
-// call this where a hosted build would throw; here it is a fault.
+// call this where a hosted build would throw; here it is a fault. The library's own
+// message is a format with arguments; expanding it is not worth the code here.
 namespace std {
 [[noreturn]] void __throw_out_of_range_fmt(const char*, ...) {
-  end_on_fault();
+  end_on_fault("argument out of range");
 }
 }  // namespace std
